The drawing tests can save their pictures through BRAKON_TEST_PNG_DIR, but the pictures come out at one image pixel per drawn pixel, with no sign of where the tests look. The north arrow checks hang on single pixels or strips two or three pixels long, so a saved picture hardly helps to judge a failure.

Setting BRAKON_TEST_PNG_SCALE to a number from 3 to 16 as well should enlarge the saved picture by that factor and outline those places, green where the check holds and red where it does not. Without it, pictures stay as they are. A failed check of this sort should name its picture and position. What the checks accept must not change.

Keep is the only aid these tests offer for looking at a drawing. When BRAKON_TEST_PNG_DIR is set, it builds a QImage of exactly b.Width() by b.Height() and copies every pixel one to one. The checks, on the other hand, ask about single pixels, such as Dark(b, 97, 70) for the solid half of the north arm, or about one of two or three neighbouring pixels. In a picture of 240 by 240 pixels, nobody finds (45, 125) by eye, and nothing in the picture says that this position matters.

The cause is that Keep receives only the bitmap and a name. The positions exist solely inside the EXPECT_TRUE and EXPECT_FALSE expressions, so the saved picture cannot mark them. Enlarging alone would be a small gain, because I would still have to count blocks to find the right one. The positions therefore have to become data that both the check and the picture can use.

I could leave the checks alone and pass Keep a second list of points to mark. That would write every position twice, and the two copies would sooner or later disagree, at which point the picture misleads. One list per drawing, used first for the expectations and then for the outlines, avoids this. I put both jobs into one helper, ProbeAndKeep, which replaces Keep at all of its calls here.

A plain point with an expected shade is not enough, because several checks tolerate a rounding difference. The triangle's base may be dark at y = 94, 95 or 96, and the left stroke of the N may be dark at x = 40 or 41. A Probe is therefore a small area with a width and a height that both default to 1. When its dark flag is true, at least one pixel in the area must be dark, and when the flag is false, none may be. For a single pixel this is exactly EXPECT_TRUE or EXPECT_FALSE of Dark, and for a strip it is exactly the present chain of alternatives.

Each conversion has to keep its bounds. The base check becomes an area at (70, 94) that is 1 wide and 3 high, which covers the same three rows. The right stroke accepts x = 60 or 59 today, so its area starts at 59 and is 2 wide. The tip of the wide rose accepts y = 61 or 62, so its area starts at (150, 61) with height 2. The loop over y from 112 to 128 in steps of 4 stays and now appends two probes per step, which gives the same ten stroke checks.

The expectations run before the environment is read, because the helper returns early when no directory is set, and the checks must run in that ordinary case too. They are EXPECT_TRUE and not ASSERT_TRUE, so a failed probe does not stop the function and the picture is still saved. That matters, since the picture of a failing run is the one that somebody wants to look at. The order of the checks within a test shifts a little, which has no effect on what is accepted.

Moving the checks into a helper has one cost: the location that the test framework prints is now the line in ProbeAndKeep and not the line in the test. The message has to make up for that, so it carries the picture name, the wanted shade and the position. At present a failed stroke check adds only y. With the new lines, a left stroke missing at the first step reads "rose_90: wants dark at 40, 112". For a strip, the position is its top left pixel.

For the scale I read BRAKON_TEST_PNG_SCALE with std::strtol and accept 3 to 16. The lower limit follows from the outline: a block of 2 by 2 pixels consists of nothing but edge, so its outline would cover the pixel in question, while a block of 3 by 3 still shows its middle. The upper limit keeps the files reasonable, since the wide rose at 16 is already 4800 by 3200. An unset variable, text that is not a number, or a value outside the range gives a scale of 1 and no outlines, which is the picture as it is written today.

Take the rose turned by 90 degrees, with the directory set and a scale of 4. The present lines write 240 by 240 pixels, and the middle of the N's diagonal is one unmarked pixel near (50, 120). The new lines write 960 by 960 pixels. The probe at (50, 119) with height 3 is outlined from x = 200 to 203 and from y = 476 to 487, green if any of its three pixels is dark and red otherwise. The two pixel columns inside that outline still show what was drawn.

The circle shows the same for a single pixel. The apex check at (70, 20) becomes an outline from x = 280 to 283 and from y = 80 to 83 at a scale of 4. Without the scale variable, the same call writes the 140 by 140 picture with pixel (70, 20) untouched. Both colours stand out on the black and white of these drawings.

Not every check turns into a probe. The count of dark pixels around the letter in the circle, the extents, and the counts west and north of the turned rose are statements about amounts or about the whole drawing, and they stay as they are. Forcing the letter count into a probe would weaken it, because it demands more than 5 dark pixels where a probe is satisfied with one.

I add no test for the picture output itself, because it only runs when a developer sets the environment and no check depends on it. What the tests must pin down is the drawing, and the converted checks do that with the same pixels and the same tolerances. The helper needs std::vector, so the file includes its header. The colours come from qRgb, which QImage's header brings along, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/gfx/Canvas.h"
@@ -66,13 +67,44 @@
     b.Clear(platform::Color32(clWhite));
 }
 
-void Keep(const TBitmap32& b, const std::string& name) {
-    // Set BRAKON_TEST_PNG_DIR to look at what was drawn.
+// An area of w by h pixels from (x, y) that a test looks at: dark wants at
+// least one dark pixel in it, otherwise none may be dark.
+struct Probe {
+    bool dark;
+    int x, y;
+    int w = 1, h = 1;
+};
+
+bool Met(const TBitmap32& b, const Probe& p) {
+    bool any = false;
+    for (int y = p.y; y < p.y + p.h; ++y)
+        for (int x = p.x; x < p.x + p.w; ++x) any = any || Dark(b, x, y);
+    return any == p.dark;
+}
+
+void ProbeAndKeep(const TBitmap32& b, const std::string& name, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Met(b, p)) << name << ": wants " << (p.dark ? "dark" : "light") << " at " << p.x << ", " << p.y;
+    // Set BRAKON_TEST_PNG_DIR to look at what was drawn. Set
+    // BRAKON_TEST_PNG_SCALE to 3 ... 16 as well to enlarge it and outline the
+    // probes, green where met and red where not.
     const char* dir = std::getenv("BRAKON_TEST_PNG_DIR");
     if (!dir) return;
-    QImage image(b.Width(), b.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x) image.setPixel(x, y, b.Pixel(x, y));
+    const char* wanted = std::getenv("BRAKON_TEST_PNG_SCALE");
+    const long number = wanted ? std::strtol(wanted, nullptr, 10) : 1;
+    const int scale = number >= 3 && number <= 16 ? int(number) : 1;
+    QImage image(b.Width() * scale, b.Height() * scale, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, b.Pixel(x / scale, y / scale));
+    for (const Probe& p : probes) {
+        if (scale == 1) break; // an outline would hide the pixel itself
+        const QRgb mark = Met(b, p) ? qRgb(0, 160, 0) : qRgb(255, 0, 0);
+        const int left = p.x * scale, right = (p.x + p.w) * scale - 1;
+        const int top = p.y * scale, bottom = (p.y + p.h) * scale - 1;
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (x == left || x == right || y == top || y == bottom) image.setPixel(x, y, mark);
+    }
     image.save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
 }
 
@@ -94,7 +126,9 @@
         c.Brush.Style = platform::bsClear;
         const TRect r = MakeRect(20, 20, 120, 120);
         DrawNorthArrow(c, r, 0, showN);
-        Keep(b, showN ? "circle_n" : "circle");
+        // The triangle's apex touches the top and its base lies a quarter
+        // width below the centre.
+        ProbeAndKeep(b, showN ? "circle_n" : "circle", {{true, 70, 20}, {true, 70, 94, 1, 3}});
         const Extent e = DarkExtent(b);
         EXPECT_NEAR(e.left, 20, 1);
         EXPECT_NEAR(e.right, 119, 1);
@@ -104,10 +138,6 @@
         // the letter is the one thing allowed to differ.
         const int dark = DarkCount(b);
         EXPECT_LT(MirrorMismatches(b, 70), showN ? dark / 4 : dark / 50 + 4) << showN;
-        // The triangle's apex touches the top and its base lies a quarter
-        // width below the centre.
-        EXPECT_TRUE(Dark(b, 70, 20));
-        EXPECT_TRUE(Dark(b, 70, 95) || Dark(b, 70, 94) || Dark(b, 70, 96));
         // The letter sits in the centre only when asked for.
         int centreDark = 0;
         for (int y = 63; y <= 77; ++y)
@@ -122,30 +152,25 @@
     White(b, 200, 200);
     TCanvas c(b);
     DrawNorthArrow(c, MakeRect(40, 40, 160, 160), 3, false);
-    Keep(b, "rose");
+    // Each arm is solid on one half: the north arm's west half, the south
+    // arm's east half.
+    ProbeAndKeep(b, "rose", {{true, 97, 70}, {false, 103, 70}, {true, 103, 130}, {false, 97, 130}});
     const Extent e = DarkExtent(b);
     // Four main arms of one length from the centre (100, 100).
     EXPECT_NEAR(100 - e.top, 60, 1);
     EXPECT_NEAR(e.bottom - 100, 60, 1);
     EXPECT_NEAR(100 - e.left, 60, 1);
     EXPECT_NEAR(e.right - 100, 60, 1);
-    // Each arm is solid on one half: the north arm's west half.
-    EXPECT_TRUE(Dark(b, 97, 70));
-    EXPECT_FALSE(Dark(b, 103, 70));
-    // The south arm's east half.
-    EXPECT_TRUE(Dark(b, 103, 130));
-    EXPECT_FALSE(Dark(b, 97, 130));
 
     TBitmap32 wide;
     White(wide, 300, 200);
     TCanvas cw(wide);
     DrawCompassRose(cw, MakeRect(20, 60, 280, 140), 0, 10, false, 20);
-    Keep(wide, "rose_wide");
+    ProbeAndKeep(wide, "rose_wide", {{true, 150, 60 + 1, 1, 2}}); // north tip at F
     const Extent ew = DarkExtent(wide);
     EXPECT_NEAR(ew.right - ew.left, 260, 2);
     // The diagonals reach 0.65 of the half width, here beyond the half height.
     EXPECT_NEAR(ew.bottom - ew.top, 2 * 0.65 * 130 * std::sqrt(0.5), 2);
-    EXPECT_TRUE(Dark(wide, 150, 60 + 1) || Dark(wide, 150, 60 + 2)); // north tip at F
 }
 
 TEST(NorthArrow, RoseTurnedNinetyPointsWestWithAnUprightN) {
@@ -154,10 +179,17 @@
     TCanvas c(b);
     const TRect r = MakeRect(70, 70, 170, 170); // centre (120, 120), F = 50
     DrawCompassRose(c, r, 90, 10, true, 20);
-    Keep(b, "rose_90");
-    // The north arm now lies west with its solid half to the south.
-    EXPECT_TRUE(Dark(b, 95, 123));
-    EXPECT_FALSE(Dark(b, 95, 117));
+    std::vector<Probe> probes = {
+        // The north arm now lies west with its solid half to the south.
+        {true, 95, 123}, {false, 95, 117},
+        // The N is upright: its diagonal runs from top left to bottom right.
+        {true, 50, 119, 1, 3}, {true, 45, 114, 1, 3}, {false, 45, 125}};
+    // It joins two vertical strokes at x = 40 and x = 60 from y = 110 to 130.
+    for (int y = 112; y <= 128; y += 4) {
+        probes.push_back({true, 40, y, 2, 1});
+        probes.push_back({true, 59, y, 2, 1});
+    }
+    ProbeAndKeep(b, "rose_90", probes);
     // The marker centre is 70 px west: (50, 120), strokes 10 px either side.
     int westDark = 0, northDark = 0;
     for (int y = 0; y < 240; ++y)
@@ -167,15 +199,6 @@
         }
     EXPECT_GT(westDark, 30);
     EXPECT_EQ(northDark, 0);
-    // Upright: two vertical strokes at x = 40 and x = 60 from y = 110 to 130,
-    // joined by the diagonal from top left to bottom right.
-    for (int y = 112; y <= 128; y += 4) {
-        EXPECT_TRUE(Dark(b, 40, y) || Dark(b, 41, y)) << y;
-        EXPECT_TRUE(Dark(b, 60, y) || Dark(b, 59, y)) << y;
-    }
-    EXPECT_TRUE(Dark(b, 50, 120) || Dark(b, 50, 119) || Dark(b, 50, 121));
-    EXPECT_TRUE(Dark(b, 45, 115) || Dark(b, 45, 114) || Dark(b, 45, 116));
-    EXPECT_FALSE(Dark(b, 45, 125));
 }
 
 } // namespace
